The stamp follower tests barely check how an unfinished line is held. We want them to show that a held line becomes an event once its newline arrives, and that polling an unchanged file neither loses nor miscounts it, because a colour's latest stamp depends on this.

StampFollower promises that a line is used once it is whole, so an unfinished tail has to wait in partial_ between calls. The loop over cases ends the first test while the 800 line is still held, so nothing there shows that this line ever becomes an event. In the file test, the half-written "20 ff" is followed by a single poll and then immediately by the append that completes it. A poll that finds the file unchanged while a piece is held is not exercised at that point.

Both gaps concern the same promise, so I extend the two existing scenarios, which already have a held line in place. After the loop, a lone newline is the smallest input that can complete the 800 line. Feeding the next line one character at a time then splits it at every possible point, which is simpler than choosing a few split points by hand. In the file test, a few idle polls before the append match how a follower is probably used, since polling is likely to be more frequent than writing.

For orange, a query at 5000 gives 300 while the 800 line is held. After the newline, a query at 800 should give 800, and one at 799 should still give 300, because a stamp counts only at or before the given moment. The line "900 0000ff" arriving in single characters should make 900 the newest blue stamp. The bad line count should stay at 6, so a fragment mistaken for a line would show up there.

With "10 ff0000" whole and "20 ff" held, each idle poll should leave red at 10 and the bad line count at 0. The existing check for 20 after the append then gains force: if an idle poll read the tail again, the held text would become "20 ff20 ff" and the completed line would be malformed. If the poll dropped the tail, only "0000" would remain. Neither could give 20. These expectations follow from the documented behaviour of feed and poll, so the follower itself needs no change.

@@ -43,6 +43,17 @@
     SCOPED_TRACE(c.at);
     EXPECT_EQ(stamps.eventTime(c.colour, c.at), c.event);
   }
+
+  // A lone newline makes the held 800 line whole, and from then on it is an event.
+  const Rgb orange{0xff, 0x80, 0x00}, blue{0x00, 0x00, 0xff};
+  stamps.feed("\n");
+  EXPECT_EQ(stamps.eventTime(orange, 799), 300);
+  EXPECT_EQ(stamps.eventTime(orange, 800), 800);
+  // Pieces of one character add up to a line just the same.
+  for (const char piece : std::string_view("900 0000ff\n")) stamps.feed(std::string_view(&piece, 1));
+  EXPECT_EQ(stamps.eventTime(blue, 5000), 900);
+  // None of the pieces was taken for a line of its own.
+  EXPECT_EQ(stamps.badLines(), 6u);
 }
 
 TEST(StampFollowerTest, TheFileIsFollowedAcrossAppendsTruncationAndReplacement) {
@@ -58,6 +69,13 @@
   std::ofstream(path) << "10 ff0000\n20 ff";
   stamps.poll();
   EXPECT_EQ(stamps.eventTime(red, 1000), 10);
+  // Polls that find nothing appended neither read the held piece again nor drop it; the append
+  // below still completes it.
+  for (int i = 0; i < 3; ++i) {
+    stamps.poll();
+    EXPECT_EQ(stamps.eventTime(red, 1000), 10);
+    EXPECT_EQ(stamps.badLines(), 0u);
+  }
   std::ofstream(path, std::ios::app) << "0000\n";
   stamps.poll();
   EXPECT_EQ(stamps.eventTime(red, 1000), 20);
